When a DynamoDB call gets no HTTP answer, the DynamoTransportError text carries only libcurl's generic description of the result code, so quite different network faults read the same. The message should also include libcurl's specific explanation of that failure when one is available, so an operator can tell what went wrong.

When curl_easy_perform returns anything but CURLE_OK, call() throws a DynamoTransportError built from the operation, endpoint_ and curl_easy_strerror(rc). That last part is a fixed sentence per result code. A connect timeout and an answer that stalls for kIdleTimeoutSeconds both end in CURLE_OPERATION_TIMEDOUT, so a Scan fails with "Timeout was reached" in both cases. libcurl usually knows more, but it only hands that over through CURLOPT_ERRORBUFFER, which this call does not set.

I give each call a local buffer of CURL_ERROR_SIZE characters and add its content in parentheses after the generic sentence. A stalled Scan then ends in something like "failed: Timeout was reached (Operation too slow. ...)", while a connect timeout carries its own explanation. The exact wording belongs to the installed libcurl. I keep the curl_easy_strerror text instead of replacing it, because the message up to that point stays as it is today and anything that searches for it still matches. If the buffer is empty or merely repeats the generic sentence, nothing is appended, so the message is the same as now.

The delicate part is lifetime, since libcurl keeps the pointer and does not copy the buffer. On failure the handle is destroyed as the exception leaves the function, and closing its connections may probably still write an error text. The buffer is therefore declared before the handle, so it is destroyed after it. On success the handle goes back to be reused and outlives the call, so I set the option to nullptr first. Relying on a later reset would not be enough, because a handle can also be cleaned up without being taken again.

The exception type does not change, so the existing test that expects DynamoTransportError from a Scan should keep holding. A new test should call an endpoint where nothing listens and check that the message still contains "failed: " and the curl_easy_strerror text for the connect error. It should not pin the parenthesised wording, which varies between libcurl versions. A successful call followed by a failing one on the same table would also exercise a reused handle.

@@ -117,9 +117,13 @@
     if (!credentials.session_token.empty())
         aws::append_header(headers, "X-Amz-Security-Token: " + credentials.session_token);
 
+    // libcurl writes its specific explanation of a failure here. Declared before the handle, so
+    // that it still exists while the handle is destroyed.
+    char detail[CURL_ERROR_SIZE] = "";
     aws::CurlEasy handle = take_handle();
     CURL* h = handle.get();
     Answer answer{h, {}};
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_URL, endpoint_.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -143,9 +147,14 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     const CURLcode rc = curl_easy_perform(h);
     // On a transport failure the handle is not returned to the pool and is destroyed.
-    if (rc != CURLE_OK)
-        throw DynamoTransportError("DynamoDB " + std::string(operation) + " at " + endpoint_ + " failed: " +
-                                   curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        std::string reason = curl_easy_strerror(rc);
+        // The detail may be empty or just repeat the generic text; then it adds nothing.
+        if (detail[0] != '\0' && reason != detail) reason += " (" + std::string(detail) + ")";
+        throw DynamoTransportError("DynamoDB " + std::string(operation) + " at " + endpoint_ + " failed: " + reason);
+    }
+    // A pooled handle outlives this call, so it must not keep a pointer to the local buffer.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     DynamoReply reply;
     // The status is read before the handle goes back, since another thread may take and reset it.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
